The campaign result card never says how many steps a win took. SetShareInfo receives the step count but uses it only to choose the number of full stars, so a 30-step win and a 59-step win at the same level produce the same card. That makes a shared screenshot a weak boast. After a win with a positive step count, the card should state that count in a short line under the middle star, styled to match the level title, and the line should be in the screenshot. A lost game, or a win without a positive count, shows no such line.

SetShareInfo takes a state, a level and a step count. The count goes into SingleShareTexts::starsForSteps, which reduces it to a number of full stars, and after that the exact value is gone. The star loop then loads star_full.png or star_empty.png and shows the stars on a win. The player therefore sees a band, not a result. The card exists to be sent to other people, so the number they would compare is the one worth adding.

The loss of detail is easy to see with two inputs. starsForSteps gives three stars up to 29 steps, two up to 59 and one beyond that. A win in 30 steps and a win in 59 steps both show two full stars and one empty star, and for the same level nothing else on the card differs. With the new line, the first card reads "30步过关" and the second reads "59步过关", while the stars stay as they are.

The cheapest way would be to append the count to the level title, since that label is already being written. I decide against it. levelTitle builds a string with a fixed form, and a long level name plus a suffix could outgrow the space the title has. Changing the title would also alter a text that is correct today. A separate line leaves the title alone and can be hidden by itself when there is nothing to say.

I do not want to depend on a widget in the layout file, because this change touches only the scene's code. The scene can make a Text itself in createUI, at the point where the middle star and the title label have already been looked up. Keeping a pointer to it would need a new member in the class declaration, so I give the label the name "label_steps" and let SetShareInfo find it through getNodeByName, just as the scene finds its other widgets. The label goes into the star's own parent, so that lookup should reach it wherever it reaches the star.

The choice of parent matters for the screenshot too. The base class swaps the button panel and the player's head panel around a capture, and a label inside either of them would appear in only one of the two looks. As a sibling of the middle star, the label shares the star's ancestors, so it is scaled and captured together with the stars. It also takes the star's local z-order and arrives later, so it draws in front of siblings that have the same z-order.

For the look, I copy the font name, text colour, outline and shadow from the title label and use 0.8 of its font size. This avoids inventing a font or colour that might clash with the card, and it keeps the line visibly secondary to the title. If the title is not a Text, or the middle star is missing, no label is made and the card stays as it is today. That matches how the scene already tolerates widgets it cannot find.

Placement belongs in SetShareInfo, after the star loop, and not in createUI. The star's picture is loaded in that loop, and loading a texture may change the widget's size, so its lower edge is only settled afterwards. I anchor the label at its top centre and put that point ten units below the star's bottom boundary, halfway between its left and right boundaries. The text then stays centred whether the count has one digit or three. Whether ten units clears the artwork below the stars still has to be checked on the real layout.

The line follows the same rule as the stars, with one addition. On a loss it is hidden, because a phrase that says the level was passed would be false. On a win with zero or a negative count it is also hidden, since "0步过关" tells the reader nothing, although the stars are still shown as before. Visibility is set on every call, so a loss reported after a win on the same scene hides the line again.

The comment at the top of the file lists what SetShareInfo fills in, so it has to mention the step count as well. The new helpers return and build std::string values, so I include the string header directly instead of relying on another header to bring it in. The signature of SetShareInfo does not change, and SingleGameOverScene keeps calling it as it does now.

A test should look up "label_steps" after create and expect it to be hidden. After a win with 30 steps it should be visible and read "30步过关", and after a win with 59 steps it should read "59步过关", with two full stars in both cases. A loss with 45 steps and a win with 0 steps should both leave it hidden. A win followed by a loss on one scene is worth its own case, because only the unconditional setVisible call makes that work.

@@ -1,10 +1,12 @@
 /*
  * Shows the result card of a campaign level and shares it as a screenshot. Creation finds the
  * widgets and hides those that depend on the result; SetShareInfo must follow to fill in title,
- * stars and role picture. Button presses, the capture and share messages run through the base
- * class, which calls back updateScreen to swap the panels around the shot.
+ * stars, step count and role picture. Button presses, the capture and share messages run through
+ * the base class, which calls back updateScreen to swap the panels around the shot.
  */
 #include "single/SingleShareScene.h"
+
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -21,6 +23,43 @@
 namespace {
 
 const char* const kStarSheet = "chess_gameover_common/stars.plist";
+
+// The step line is made by the scene, not by the layout file, and found again by this name.
+const char* const kStepsLabel = "label_steps";
+// Its font size as a share of the title's, so that it stays secondary to the title.
+const float kStepsFontScale = 0.8f;
+// The distance between the lower edge of the middle star and the step line.
+const float kStepsGap = 10.0f;
+
+std::string stepsText(int steps) {
+    return std::to_string(steps) + "步过关";
+}
+
+// Makes the step line, hidden, in the look of the title label. It becomes a sibling of the star, so
+// that it is scaled and captured together with the stars.
+void addStepsLabel(Widget* star, Widget* titleLabel) {
+    auto* title = dynamic_cast<engine::ui::Text*>(titleLabel);
+    if (!title || !star || !star->getParent()) return;
+    auto* label = engine::ui::Text::create("", title->getFontName(),
+                                           title->getFontSize() * kStepsFontScale);
+    if (!label) return;
+    label->setName(kStepsLabel);
+    label->setTextColor(title->getTextColor());
+    if (title->getOutlineSize() > 0)
+        label->enableOutline(title->getOutlineColor(), title->getOutlineSize());
+    label->enableShadow(title->isShadowEnabled());
+    // Hangs from its top centre, so that it stays centred whatever the number of digits.
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    label->setVisible(false);
+    star->getParent()->addChild(label, star->getLocalZOrder());
+}
+
+// Centres the step line under the star, whose picture must be loaded by then: it may change the
+// star's size.
+void placeUnderStar(Widget* label, const Widget* star) {
+    label->setPosition((star->getLeftBoundary() + star->getRightBoundary()) / 2,
+                       star->getBottomBoundary() - kStepsGap);
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     m_pass = getNodeByName("pass");
     for (Widget* w : {m_role, m_pass})
         if (w) w->setVisible(false);
+    addStepsLabel(m_stars[1], m_labelTitle);
     findSharePanels();
     showButtonPanel();
     showSharePanel();
@@ -85,6 +125,16 @@
             star->loadTexture(i < full ? "star_full.png" : "star_empty.png",
                               engine::ui::TextureResType::PLIST);
         star->setVisible(won);
+    }
+    // The stars only tell the band (30 and 59 steps both earn 2), so a win also states the count.
+    // The label exists only when the middle star does.
+    if (auto* label = dynamic_cast<engine::ui::Text*>(getNodeByName(kStepsLabel))) {
+        const bool showSteps = won && steps > 0;
+        if (showSteps) {
+            label->setString(stepsText(steps));
+            placeUnderStar(label, m_stars[1]);
+        }
+        label->setVisible(showSteps);
     }
     if (m_pass) m_pass->setVisible(won);
     if (auto* role = dynamic_cast<engine::ui::ImageView*>(m_role)) {
